Searching and sorting the game and add-on lists waits for the previous list's icons before looking at what the user asked for. Pressing search with an empty box therefore blocks the window behind the wait overlay and then does nothing, and so does a sort with no list to ask for. If the labels are replaced during the wait, a sort asks for a different list from the one the user was sorting. Search and sort should ask for what was on the page when the user acted, as the label queries already do, and show no wait when there is nothing to ask for.

Four of the six queries here start with `CWaitWnd::WaitWhileBusy`: `SearchPlugins`, `SortPlugins`, `SearchGames` and `SortGames`. Only after that call do they look up the search box, the sort combo, the selected label or the category held by the search button. The two label queries work the other way round. They take the category and label out of the option first, and `QueryPluginsByLabel` carries a comment giving the reason: the labels may be replaced during the wait.

The first consequence is a wait with no purpose. The checks that end a search or a sort without a request all come after the wait. A search with an empty box returns at `text.empty()`, and a sort with neither a selected label nor a category returns from its last `else`. While the last list still loads its icons, the user sits behind a modal overlay for a request that is never made.

The second consequence is a request built from the wrong state. The wait is modal for the user, but posted handlers still run on the UI thread meanwhile, so the label column can be filled anew. `SortPlugins` and `SortGames` then look for a selected label in a column that the user did not have on screen when choosing the order.

An empty search shows the first problem. Suppose `search_plugin_key` holds "" and the add-on list is still busy. Under the present lines, `SearchPlugins` shows the overlay until the list is no longer busy, reads "", and returns. With the reads moved ahead of the wait, `text.empty()` is true straight away and the function returns with no overlay. If the box holds "map" instead, the request carries "map" as its `search_key` in both cases, and the wait still comes before `AskList`.

A sort shows the second problem. Say the selected add-on label has the user data "12" and the text "raid", the combo is at index 2, and the search button also holds "12". If the column is replaced during the wait and nothing in the new one is selected, the present code falls through to the search button. It asks for category "12" with an empty label and sort "2", which is the whole category instead of the label's list. With the query filled first, it asks for category "12", label "raid", sort "2", which is what the user was sorting.

The fix is one order for all six functions: fill the query, return if there is nothing to ask for, wait, then call `AskList`. I considered testing for an empty request before the wait and reading everything again afterwards. That would remove the needless overlay, but a sort could still pick up replaced labels, and every lookup would run twice. Reading once before the wait solves both problems and matches what the label queries already do.

The label reading is written out twice per kind today, once in the label query and once in the sort. Since both must now take the same values at the same moment, I want that in one helper per kind. `TakePluginLabel` copies the option's user data and the text behind its tag, with an empty label when there is no tag. `TakeGameLabel` copies category and label from the `CategoryLabelEntry`. Each answers false when there is no label to take, so the label query can return on it and the sort can fall back on it. I give them two names because the two query records have different fields, and a reader should see which kind is being filled.

The fallbacks in the sorts have to keep their exact conditions. For add-ons, the search button must exist and have non-empty user data. For games, it must exist and carry a tag, from which the category is copied. A selected game label without an entry also goes to this fallback today, and it still does, because `TakeGameLabel` returns false for a missing entry as well as for a null option. On false, neither helper has written anything into the query, so the fallback starts from an empty label.

Lifetimes matter here, because controls and the records behind their tags may go away during the wait. The helpers copy values into the query, and `SearchGames` copies `page->category` before it waits, so no pointer to a label, its entry or the page's record is used after the wait. The `sort_combo` value is read early too: from the combo's tag in a sort, and from the button's tag in a search. `AskList` receives the finished query and makes its own copy, so asking again after a network failure repeats the same values.

The one visible difference besides the missing overlay is that a value which changes during the wait no longer reaches the request. I think that is right for the search words and the order, since the user chose them before the overlay went up and probably cannot change them behind it. When nothing is busy, the wait returns at once and the requests are the same as before. The signatures stay as they are, so the notification code that calls these functions with the sender or the named search button needs no change.

The comment at the top of the file says that each query waits first, which would become false. It should describe the new order and give the reason for it, since that reason now applies to all six functions. The comment inside `QueryPluginsByLabel` then has nothing left to add and can go.

Tests should pin down three things, for add-ons and for games. An empty search made while the list is busy returns without a wait window and without a request. A sort that has neither a label nor a category does the same. A sort made while the list is busy, with the label column replaced before the list finishes, asks for the label that was selected at the start, with the index the combo had then. The ordinary search and sort with nothing busy should stay covered as well, since their requests must not change.

@@ -1,8 +1,10 @@
 // Asking again for the game page's game list or add-on list: by label, by
-// search text and by sort order. Each waits first while the last list of its
-// kind still loads its icons, so at most one list of a kind is completed at
-// a time. Each is kept as its list's newest request (AskList), which a failure
-// for the network asks again as it was.
+// search text and by sort order. Each first reads what it asks for, as it
+// stands when the user acts: posts that run during the wait may replace the
+// labels. With nothing to ask for it ends there; otherwise it waits while the
+// last list of its kind still loads its icons, so at most one list of a kind
+// is completed at a time. Each is kept as its list's newest request (AskList),
+// which a failure for the network asks again as it was.
 #include "api/ThreadFunc.h"
 #include "ui/MainWnd.h"
 #include "ui/WaitWnd.h"
@@ -22,24 +24,36 @@
     return nullptr;
 }
 
+// Puts an add-on label's category and text into the query; false without one.
+bool TakePluginLabel(PluginListQuery& query, CControlUI* option) {
+    if (!option) return false;
+    const auto* label = TagAs<const std::wstring>(option);
+    query.category_id = option->GetUserData();
+    query.label = label ? *label : std::wstring();
+    return true;
+}
+
+// Puts a game label's category and text into the query; false without a label
+// or when the label carries no entry.
+bool TakeGameLabel(GameListQuery& query, CControlUI* option) {
+    const auto* entry = option ? TagAs<const CategoryLabelEntry>(option) : nullptr;
+    if (!entry) return false;
+    query.category = entry->category;
+    query.label = entry->label;
+    return true;
+}
+
 } // namespace
 
 void CMainWnd::QueryPluginsByLabel(CControlUI* option) {
-    if (!option) return;  // the labels have not arrived: nothing to ask for
-    // What the request needs is read before the wait, in which the labels
-    // may be replaced.
-    const std::wstring categoryId = option->GetUserData();
-    const auto* label = TagAs<const std::wstring>(option);
     auto query = std::make_unique<PluginListQuery>();
+    if (!TakePluginLabel(*query, option)) return;  // the labels have not arrived: nothing to ask for
     query->sort_combo = TagOf(option);
-    query->category_id = categoryId;
-    query->label = label ? *label : std::wstring();
     CWaitWnd::WaitWhileBusy(kWaitPlugin);
     AskList(kAskPluginList, &ThreadGetGamesPluginsList<CMainWnd>, *query);
 }
 
 void CMainWnd::SearchPlugins(CControlUI* button) {
-    CWaitWnd::WaitWhileBusy(kWaitPlugin);
     CControlUI* box = m_pm.FindControl(L"search_plugin_key");
     const std::wstring text = box ? box->GetText() : std::wstring();
     CControlUI* search = m_pm.FindControl(L"search_plugin_btn");
@@ -48,40 +62,34 @@
     query->sort_combo = TagOf(button);
     query->category_id = search->GetUserData();
     query->search_key = text;
+    CWaitWnd::WaitWhileBusy(kWaitPlugin);
     AskList(kAskPluginList, &ThreadGetGamesPluginsList<CMainWnd>, *query);
 }
 
 void CMainWnd::SortPlugins() {
-    CWaitWnd::WaitWhileBusy(kWaitPlugin);
     auto* combo = FindAs<CComboUI>(L"plugin_download_sort");
     auto query = std::make_unique<PluginListQuery>();
     query->sort_combo = TagOf(combo);
     query->sort_type = SortIndex(combo);
-    if (COptionUI* option = SelectedLabel(FindAs<CContainerUI>(L"plugin_category_list"))) {
-        const auto* label = TagAs<const std::wstring>(option);
-        query->category_id = option->GetUserData();
-        query->label = label ? *label : std::wstring();
-    } else if (CControlUI* search = m_pm.FindControl(L"search_plugin_btn"); search && !search->GetUserData().empty()) {
+    if (!TakePluginLabel(*query, SelectedLabel(FindAs<CContainerUI>(L"plugin_category_list")))) {
+        // No label to go by: the category the search button holds.
+        CControlUI* search = m_pm.FindControl(L"search_plugin_btn");
+        if (!search || search->GetUserData().empty()) return;
         query->category_id = search->GetUserData();
-    } else {
-        return;
     }
+    CWaitWnd::WaitWhileBusy(kWaitPlugin);
     AskList(kAskPluginList, &ThreadGetGamesPluginsList<CMainWnd>, *query);
 }
 
 void CMainWnd::QueryGamesByLabel(CControlUI* option) {
-    const auto* entry = option ? TagAs<const CategoryLabelEntry>(option) : nullptr;
-    if (!entry) return;
     auto query = std::make_unique<GameListQuery>();
+    if (!TakeGameLabel(*query, option)) return;
     query->sort_combo = TagOf(option);
-    query->category = entry->category;
-    query->label = entry->label;
     CWaitWnd::WaitWhileBusy(kWaitGame);
     AskList(kAskGameList, &ThreadGetGamesList<CMainWnd>, *query);
 }
 
 void CMainWnd::SearchGames(CControlUI* button) {
-    CWaitWnd::WaitWhileBusy(kWaitGame);
     CControlUI* box = m_pm.FindControl(L"search_game_key");
     const std::wstring text = box ? box->GetText() : std::wstring();
     CControlUI* search = m_pm.FindControl(L"search_lable_game_btn");
@@ -91,23 +99,22 @@
     query->sort_combo = TagOf(button);
     query->category = page->category;
     query->search_key = text;
+    CWaitWnd::WaitWhileBusy(kWaitGame);
     AskList(kAskGameList, &ThreadGetGamesList<CMainWnd>, *query);
 }
 
 void CMainWnd::SortGames() {
-    CWaitWnd::WaitWhileBusy(kWaitGame);
     auto* combo = FindAs<CComboUI>(L"game_download_sort");
     auto query = std::make_unique<GameListQuery>();
     query->sort_combo = TagOf(combo);
     query->sort_type = SortIndex(combo);
-    COptionUI* option = SelectedLabel(FindAs<CContainerUI>(L"game_category_list"));
-    if (const auto* entry = option ? TagAs<const CategoryLabelEntry>(option) : nullptr) {
-        query->category = entry->category;
-        query->label = entry->label;
-    } else if (CControlUI* search = m_pm.FindControl(L"search_lable_game_btn"); search && search->GetTag()) {
-        query->category = TagAs<const GameListQuery>(search)->category;
-    } else {
-        return;
+    if (!TakeGameLabel(*query, SelectedLabel(FindAs<CContainerUI>(L"game_category_list")))) {
+        // No label to go by: the category the search button holds.
+        CControlUI* search = m_pm.FindControl(L"search_lable_game_btn");
+        const auto* page = search ? TagAs<const GameListQuery>(search) : nullptr;
+        if (!page) return;
+        query->category = page->category;
     }
+    CWaitWnd::WaitWhileBusy(kWaitGame);
     AskList(kAskGameList, &ThreadGetGamesList<CMainWnd>, *query);
 }
